Point parameters are exchanged as fractions of the output's width and height, but an output with no usable size is not considered. With a width or height of zero, ReadPointParam hands back infinity or NaN and still reports success, and SetPointParam collapses that coordinate to zero, so the user's point is lost. When the output has no positive width and height, reading a point should fail with an error and leave the caller's values alone, and writing a point should leave the parameter as it is. A refused checkout must still return the host's own error, and ordinary sizes must behave as today.

ReadPointParam converts the stored 16.16 coordinates with FromFixed and divides them by GetOutputWidth() and GetOutputHeight(). Both sizes are int32_t, but FromFixed returns a double, so a size of zero does not trap. The division quietly produces infinity, or NaN when the stored coordinate is zero as well. The function then returns whatever the checkin returns, normally success, so the caller has no sign that the numbers are meaningless.

SetPointParam has the mirror problem. It multiplies the fractions by the same two sizes and passes the products to WritePoint. With a size of zero, every finite fraction becomes zero, so the write replaces a real position with the edge of the layer. ParamWriter also marks each parameter it writes as changed, so the host takes that value over. This is worse than the bad read, because it damages the user's setting.

A worked case makes this concrete. Suppose the stored point is x = 6553600 and y = 3276800, which is (100.0, 50.0), and the output is 200 wide and 0 high. Today the reader gives x = 0.5 and y = infinity and reports success. With the new behaviour, x and y keep whatever the caller had in them and the result is PF_Err_BAD_CALLBACK_PARAM, 516. Writing (0.5, 0.5) at that size stores (100, 0) today and will store nothing. At 200 by 100 the same read gives (0.5, 0.5) and the same write passes (100, 50) to WritePoint, before and after.

I treat the output as empty when either side is zero or negative. A negative size is no more meaningful than zero, since it would flip the sign of the coordinate. I also refuse the point as a whole rather than axis by axis. A caller that receives a valid x beside an untouched y would have to work out which half to trust, and a half-written point is a position that nobody chose. Both functions need the same rule, so I put the two sizes and the test in one small local struct, OutputExtent, which keeps the reader and the writer from drifting apart.

For the reader, an error is better than a substitute such as (0, 0). Zero is a legitimate position, so returning it with success would hide the problem just as infinity does. The file's contract already says that a refused checkout leaves the output untouched and returns an error, so callers that check the result need no new handling. PF_Err_BAD_CALLBACK_PARAM is the closest existing code. The writer returns void, so it can only drop the write, and I state that in the comment at the top of the file.

Where the size is tested matters. Testing before the checkout would be shorter, but it would replace the host's own error for a refused index with mine. I therefore test inside the lambda given to ReadCheckedOut, which runs once the checkout has succeeded. Returning early from the lambda only skips the conversion, so the record is still checked back in. If that checkin fails, its error is returned first, and my error applies only when the host reported none.

One consequence deserves attention. A caller that reads a point while the output is empty and passes the result straight on will now pass on a failure where it used to pass on success. I consider that correct, because the number it had was unusable, but any effect that reads points outside rendering probably deserves a look. The signatures stay the same, so nothing else has to change for this to compile.

Tests should cover a zero width, a zero height and a negative size. For the reader they should check that the outputs keep sentinel values, that the result is 516, and that the checkin count matches the checkout count. A refused checkout on an empty output should still return the host's code. For the writer, the stored coordinates and change_flags should be unchanged. A read and a write at an ordinary size should pin down the existing scaling.

@@ -2,6 +2,9 @@
 // parameter out at the given time, convert its value and check it back in;
 // a checkout the host refuses leaves the output untouched and its error is
 // returned (nothing was checked out, so nothing is checked in).
+// Points are exchanged as fractions of the output's width and height. While
+// the output is empty, a point read checks the parameter back in, leaves its
+// outputs untouched and returns an error, and a point write is dropped.
 #include "plugin_host_ae_impl.h"
 
 #include "param_writer.h"
@@ -25,6 +28,16 @@
 }
 
 double FromFixed(PF_Fixed v) { return double(v) / 65536.0; }
+
+// The output's size in pixels, by which point parameters are scaled. It is
+// empty unless both sides are positive; no position can be expressed as a
+// fraction of an empty output, or recovered from one.
+struct OutputExtent {
+  int32_t width;
+  int32_t height;
+
+  bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
 
 } // namespace
 
@@ -56,10 +69,17 @@
 }
 
 PF_Err PluginHost_AE_Impl::ReadPointParam(int32_t index, int32_t, const PluginTime* time, double* x, double* y) {
-  return ReadCheckedOut(inData, index, time, [&](const PF_ParamDefUnion& u) {
-    *x = FromFixed(u.td.x_value) / GetOutputWidth();
-    *y = FromFixed(u.td.y_value) / GetOutputHeight();
+  bool emptyOutput = false;
+  const PF_Err err = ReadCheckedOut(inData, index, time, [&](const PF_ParamDefUnion& u) {
+    const OutputExtent extent{GetOutputWidth(), GetOutputHeight()};
+    emptyOutput = extent.IsEmpty();
+    if (emptyOutput) return;
+    *x = FromFixed(u.td.x_value) / extent.width;
+    *y = FromFixed(u.td.y_value) / extent.height;
   });
+  // The host's own error, from the checkout or the checkin, comes first.
+  if (err) return err;
+  return emptyOutput ? PF_Err_BAD_CALLBACK_PARAM : PF_Err_NONE;
 }
 
 PF_Err PluginHost_AE_Impl::ReadColorParam(int32_t index, int32_t, const PluginTime* time, double* red, double* green,
@@ -102,7 +122,11 @@
 }
 
 void PluginHost_AE_Impl::SetPointParam(int32_t index, int32_t, double x, double y) {
-  ParamWriter(inData, params).WritePoint(index, x * GetOutputWidth(), y * GetOutputHeight());
+  const OutputExtent extent{GetOutputWidth(), GetOutputHeight()};
+  // A side of zero would turn every position into zero, so the parameter
+  // keeps its value and is not marked changed.
+  if (extent.IsEmpty()) return;
+  ParamWriter(inData, params).WritePoint(index, x * extent.width, y * extent.height);
 }
 
 void PluginHost_AE_Impl::SetFixedParam(int32_t index, int32_t, const double* value) {
